When the call benchmark is run with `--benchmark_repetitions`, the closing comparison of library and raw libcurl uses just one repetition of each benchmark, the last one reported, and says nothing about the others. One slow final repetition can therefore distort the printed ratio, although better data was collected in the same run. With repetitions, the comparison should rest on the median time of each side, and should also show how many runs stand behind each median and how far they spread. A run without repetitions should print what it prints today.

The closing summary is what a person reads to judge what the library costs over a plain libcurl POST, so its numbers should be the best the run can offer. At the moment they are not when repetitions are on. `ReportRuns` walks over the runs and assigns `run.GetAdjustedRealTime()` to `microseconds[run.benchmark_name()]`. Repetitions requested on the command line share one benchmark name, so each assignment overwrites the one before it and only the last repetition survives.

Take three repetitions in which the library side measures 900, 940 and 1400 us and the raw side 800, 820 and 810 us. The map ends up holding 1400 and 810, and the summary prints 1400 us against 810 us with a ratio of 1.73. Two of the three library timings contradict that figure, yet nothing in the summary hints at it. If the same library timings arrived in another order, the printed ratio would be different.

The map therefore has to keep every timing of a benchmark, and the summary has to reduce them at the end. I choose the median as the main figure because these calls go through sockets, threads and the scheduler, where disturbances mostly make a run slower. A mean would still be pulled up by the 1400 in the example. The minimum would ignore the outlier, but it would describe the luckiest run instead of the usual one. With medians the same timings give 940 us against 810 us and a ratio of 1.16.

Google Benchmark computes a median of its own when repetitions are on, and I could pick that aggregate out of the reported runs. The reporter deliberately accepts only `Run::RT_Iteration` today, though, and an aggregate carries its statistic in its name, so it would need a second path and a different lookup key. A run without repetitions would still need the present path. Collecting the iteration timings serves both cases with one rule and also gives me the range, so I leave that filter as it is.

A small `Timings` class can hold the values for one benchmark. It inserts each value in sorted order, which makes the fastest and slowest timings the two ends of the vector and the median a matter of indexing. Insertion into a sorted vector is linear, but the number of repetitions is small and the work happens in the reporter, after the measured loops have finished. It cannot affect the timings.

For an even number of timings there is no single middle value, so I take the mean of the two middle ones: 900 and 940 give 920. For one timing the median is that timing itself. An empty `Timings` would break `median()`, `fastest()` and `slowest()`, but the map creates an entry only in the same expression that adds a value to it, and `main` uses `find`, which creates nothing. Every entry the summary reaches therefore holds at least one timing.

The ratio becomes the ratio of the two medians. A median of per-repetition ratios would suggest that the first library repetition belongs with the first raw one. They are separate benchmarks, so nothing ties them together in that way. Dividing the two printed figures also means the reader can check the ratio by eye, up to rounding.

A median without its spread can still mislead, so the summary gets a second line for each peer when either side has more than one timing. In the example it reads "medians of 3 runs (900 to 1400 us) vs 3 runs (800 to 820 us)". I print the count for each side separately because runs with `error_occurred` set are skipped: if one library repetition fails, that side may have two timings while the raw side has three. A single shared count would then be wrong.

Without repetitions each benchmark has one timing, the condition for the second line is false, and the first line keeps its format string and its values. Anyone who reads or scrapes that output from a plain run sees the same text. With `--benchmark_report_aggregates_only` the library probably does not pass the individual runs to the display reporter, so that mode should show only the heading, exactly as it would today. I leave it alone, since a user who asks for aggregates alone already gets the medians in the table.

The comment at the top should mention the option, because that is where a reader learns how to interpret the comparison. The check worth making is to feed the reporter an odd and an even set of timings in unsorted order, plus a single one. The three-run example should give 940, 810 and 1.16 in any order of arrival, 900 and 940 should give 920, and the single timing should come back unchanged with no second line.

@@ -3,8 +3,13 @@
 // run. Against the local payment service (HTTPS) both sides include the service's own work
 // (opening the request, sealing the reply) and TLS; against the stand-in (plain HTTP, a reply
 // sealed in advance) the difference is the library's own work. See LocalServiceBench.hpp.
+//
+// With --benchmark_repetitions=N the closing summary compares the medians of the repetitions and
+// adds, for each peer, how many runs each median stands for and the range of their timings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -58,19 +63,47 @@
 BENCHMARK_CAPTURE(LibraryCall, standIn, Peer::sealedReplyStandIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(RawCall, standIn, Peer::sealedReplyStandIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The timings of one benchmark in microseconds, one for each repetition that succeeded. Everything
+// but add() and count() needs at least one timing.
+class Timings {
+public:
+    void add(double microseconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), microseconds), microseconds);
+    }
+
+    std::size_t count() const noexcept { return sorted_.size(); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+
+    // The middle timing; the mean of the two middle ones when the count is even.
+    double median() const
+    {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) {
+            return sorted_[middle];
+        }
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // Repetitions share one name, so their timings gather under it.
+                microseconds[run.benchmark_name()].add(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> microseconds;
+    std::map<std::string, Timings> microseconds;
 };
 
 } // namespace
@@ -85,8 +118,16 @@
         const auto library = reporter.microseconds.find(std::string("LibraryCall/") + peer + "/real_time");
         const auto raw = reporter.microseconds.find(std::string("RawCall/") + peer + "/real_time");
         if (library != reporter.microseconds.end() && raw != reporter.microseconds.end()) {
-            std::printf("  %-8s %9.0f us vs %9.0f us  ratio %.2f\n", peer, library->second, raw->second,
-                        library->second / raw->second);
+            const Timings& libraryTimings = library->second;
+            const Timings& rawTimings = raw->second;
+            std::printf("  %-8s %9.0f us vs %9.0f us  ratio %.2f\n", peer, libraryTimings.median(),
+                        rawTimings.median(), libraryTimings.median() / rawTimings.median());
+            // The counts can differ: a repetition that failed has no timing.
+            if (libraryTimings.count() > 1 || rawTimings.count() > 1) {
+                std::printf("  %-8s medians of %zu runs (%.0f to %.0f us) vs %zu runs (%.0f to %.0f us)\n", "",
+                            libraryTimings.count(), libraryTimings.fastest(), libraryTimings.slowest(),
+                            rawTimings.count(), rawTimings.fastest(), rawTimings.slowest());
+            }
         }
     }
     benchmark::Shutdown();
